Pressing "Clock Sync" while a synchronisation is already running, or while the dial-up question is still open with no dial-up up, does nothing the operator can notice. The operator should be taken to the running attempt's window, or hear the warning sound when the question is waiting.

The question also outlives events: once a dial-up comes up, an attempt can start while it stands open. A late No must then leave that attempt's outcome and schedule alone, and a late Yes during a running attempt should show that attempt, not start another. Otherwise a good synchronisation is reported as failed.

StartSync currently folds two different refusals into one condition: it returns if SyncBusy is set, or if the attempt is automatic and WaitForTheHour says to wait. For the schedule, a silent return is right. For the operator it is not, because a press during a running attempt produces no reaction, and the sync window may be minimised or behind other windows.

The second silent return is the DialPromptOpen test. It exists so that a further due check does not open a second question, and that purpose must stay. But an operator's request with the question already open and no active dial-up ends there too, again without any sign that an answer is awaited.

The third problem is more serious, and it follows from the order of the tests in StartSync. The dial-up question is asked without waiting, so the program goes on while the box is open. If the dial-up becomes active in that time, the next StartSync takes the branch for `Connection != 1 || dialUp` and calls StartAttempt before it ever reaches the DialPromptOpen test. The attempt itself is welcome, since the connection is there. The question, however, is still on screen, and its answer is still going to arrive.

When that answer is No and AutoSync is on, DialUpAnswered sets SyncOk to false and calls PostponeSync(15), whatever has happened since the question was asked. When the answer is Yes, it calls StartAttempt without looking at SyncBusy. Nothing in the callback records that the question has been overtaken.

Take a first synchronisation, where lastRequestMs_ is empty when the question opens. The dial-up comes up, an attempt starts at 600000 on the steady clock, and it succeeds at 14:00 with AutoSyncHrs at 6. The next synchronisation is then due at about 20:00, assuming the attempt stores its own time in LastSync. At 14:10 the operator clears away the old box with No. Under the present lines SyncOk becomes false, and PostponeSync(15) puts the next attempt 45 minutes short of six hours from now, at 19:25. Under the new lines the callback compares an empty value with 600000, sees that an attempt has been made, and leaves both SyncOk and LastSync as they are.

This No need not even be a deliberate one. A Yes/No box that is closed with Escape, or by the end of the program, answers No. A forgotten question could therefore spoil the outcome and the schedule of a good synchronisation at exit, and LastSync is among the settings written then.

For the other answer, suppose an attempt starts at 4000000 while the question is open, and Yes arrives at 4005000 with that attempt still running. At present StartAttempt overwrites AutoUpdate, moves lastRequestMs_ to 4005000 and calls autoSync_->StartAttempt() on a window that is busy. Whether the window protects itself against that would have to be checked, but the controller should not depend on it. With the new lines lastRequestMs_ stays at 4000000 and the running attempt's window comes forward, which is what a Yes asks for at that moment.

To recognise an overtaken question I need to know whether an attempt has started since it was asked. StartAttempt already notes lastRequestMs_ for each attempt, so the callback can capture that value when the question is asked and compare it on arrival. SyncBusy tells a running attempt from a finished one. A question is only asked when SyncBusy is false, so finding it true at the answer means that an attempt began in between. This needs no new member, and the class declaration stays as it is.

One alternative is to move the DialPromptOpen test in front of the dial-up test, so that no attempt can start while the question is open. That would avoid overtaken answers, but an unattended question would then block synchronisation even after the connection came up. Closing the box when the attempt starts would be tidier for the operator, but MessageBoxes offers no way to withdraw a single question; it only has DismissAllForEnd, which is meant for the end of the program.

I considered using SyncOk to ignore a late Yes after a finished attempt as well. I decide against it, because I would have to rely on how a cancelled attempt leaves SyncOk. A Yes is also the operator's explicit wish, and the operator may ask sooner than the schedule does. So a Yes after a finished attempt still starts a new one, as it does today, and only the No loses its effect.

Bringing the window forward needs some care. autoSync_ is a null pointer until the first attempt, and the window is hidden between attempts, so the helper does nothing for a missing or hidden window. Otherwise it clears the minimised state, raises the window and activates it. The declaration of frmAutoSync states that showing, raising or activating it starts nothing, so this cannot send a request by accident.

For the open question I use Beep, which MessageBoxes already provides as the system's short warning sound. A second message box on top of the first would be worse than the silence. An automatic request stays quiet in both cases, because a due check that repeats while the box is open must not make a noise each time or take the focus from another window.

DialPromptOpen has to be cleared for each kind of answer, including the ones that no longer reach DialUpAnswered. I therefore move that assignment to the start of the callback. It must still be set before Ask is called, because a question may be answered at once when the program is ending. The order of the two early tests in StartSync also has to survive the split: WaitForTheHour moves LastSync, so it must come after the SyncBusy test and stay limited to automatic attempts.

Tests should open the question with Connection at 1, make the dial-up active, let a second StartSync run an attempt to success, and then answer No, expecting SyncOk and LastSync to be unchanged. Another should answer Yes during the running attempt and expect no second request. A plain No with no attempt in between should still turn SyncOk false and postpone. Two smaller cases cover StartSync(false) with the question open and no dial-up, which beeps once and asks nothing more, and StartSync(true) in the same state, which stays silent.

@@ -2,8 +2,10 @@
  * Decides when a time synchronisation may start and keeps the button's text in step with the
  * schedule. CheckSync tests whether an attempt is due, StartSync holds back attempts that must
  * wait or need the dial-up question, and StartAttempt runs the sync window, whose signals come
- * back here. No due time is stored: the schedule is LastSync plus the interval, so delaying an
- * attempt means moving LastSync. Code that moves it must rebuild the tip afterwards.
+ * back here. An operator who asks during a running attempt is shown that attempt. The schedule
+ * goes on while the dial-up question is open, so an answer is read against the attempts made since
+ * the question was asked. No due time is stored: the schedule is LastSync plus the interval, so
+ * delaying an attempt means moving LastSync. Code that moves it must rebuild the tip afterwards.
  */
 #include "ui/sync/SyncController.h"
 
@@ -23,6 +25,34 @@
 {
     return QStringLiteral("Next Sync: ") +
         DueTimeText(settings.LastSync, settings.AutoSyncHrs, clock, settings.InetMinOffset);
+}
+
+// What an answer to the dial-up question finds when it arrives.
+enum class SinceAsked {
+    NoAttempt, // the question still stands as it was asked
+    Running,   // an attempt was started meanwhile and is not over
+    Over,      // an attempt was started meanwhile and has ended
+};
+
+// The requests are readings of the steady clock: the last one when the question was asked, and the
+// last one now. The question is asked only while no attempt runs, so a running one is newer.
+SinceAsked AttemptSince(const std::optional<qint64>& requestWhenAsked, const std::optional<qint64>& lastRequest,
+                        bool syncBusy)
+{
+    if (syncBusy)
+        return SinceAsked::Running;
+    return lastRequest == requestWhenAsked ? SinceAsked::NoAttempt : SinceAsked::Over;
+}
+
+// Puts an open window in front of the operator, also when it was minimised. A window that is not
+// made yet or is hidden stays so.
+void BringForward(QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -68,9 +98,16 @@
 
 void SyncController::StartSync(bool automatic)
 {
+    // One attempt at a time. The operator is shown the running one; the schedule leaves it alone
+    // and takes no window to the front.
+    if (state_.SyncBusy) {
+        if (!automatic)
+            BringForward(autoSync_);
+        return;
+    }
     // The order matters: WaitForTheHour moves LastSync, so it is reached neither during a running
     // attempt nor for the operator's own.
-    if (state_.SyncBusy || (automatic && WaitForTheHour()))
+    if (automatic && WaitForTheHour())
         return;
     const bool dialUp = DialUpActive();
     // Only Connection 1 without an active dial-up leads to the question.
@@ -78,22 +115,47 @@
         StartAttempt(automatic);
         return;
     }
-    if (state_.DialPromptOpen)
-        return;
+    if (state_.DialPromptOpen) {
+        // The sound sends the operator back to the open question; a due check stays silent.
+        if (!automatic)
+            platform_.messages.Beep();
+        return;
+    }
     // Set before asking because the answer arrives by callback; until then a further due check
-    // stops at the test above instead of opening a second question.
+    // stops at the test above instead of opening a second question. Once a dial-up is active it
+    // does not come that far: its attempt starts, and the open question is overtaken.
     state_.DialPromptOpen = true;
+    const auto answered = [this, automatic, requestWhenAsked = lastRequestMs_](MessageAnswer answer) {
+        state_.DialPromptOpen = false;
+        const bool proceed = answer != MessageAnswer::No;
+        switch (AttemptSince(requestWhenAsked, lastRequestMs_, state_.SyncBusy)) {
+        case SinceAsked::NoAttempt:
+            DialUpAnswered(answer, automatic);
+            break;
+        case SinceAsked::Running:
+            // Yes already has its attempt. No does not end it: the sync window has its own Cancel.
+            if (proceed)
+                BringForward(autoSync_);
+            break;
+        case SinceAsked::Over:
+            // The outcome and the schedule are that attempt's, and a late No changes neither.
+            // Yes is still the operator's wish for an attempt.
+            if (proceed)
+                DialUpAnswered(answer, automatic);
+            break;
+        }
+    };
     // Asked without waiting: the minute that found the attempt due goes on meanwhile.
     platform_.messages.Ask({ProgramTitle(),
                             QStringLiteral("Internet Dial-Up connection not active.") + QLatin1Char('\r') +
                                 QStringLiteral("Proceed to connect?"),
                             MessageButtons::YesNo, MessageIcon::Information, MessageAnswer::Yes, &mainWindow_},
-                           [this, automatic](MessageAnswer answer) { DialUpAnswered(answer, automatic); });
+                           answered);
 }
 
 void SyncController::DialUpAnswered(MessageAnswer answer, bool automatic)
 {
-    state_.DialPromptOpen = false;
+    // The question is closed and no attempt is running: StartSync's callback has seen to both.
     const SettingsValues& settings = state_.settings;
     if (answer != MessageAnswer::No) {
         StartAttempt(automatic);
@@ -101,6 +163,8 @@
     }
     if (!settings.AutoSync)
         return;
+    // A No comes here only when no attempt was made since the question was asked, so no newer
+    // outcome is overwritten.
     state_.SyncOk = false;
     // Must precede the message and CheckSync, which both work out the due time from the moved
     // LastSync.
@@ -125,7 +189,8 @@
     }
     autoSync_->AutoUpdate = automatic;
     // Noted before the attempt starts, so a postponement it requests is already measured from this
-    // request. The operator's attempts count too.
+    // request. The operator's attempts count too. A changed value also tells the answer to an open
+    // dial-up question that an attempt was made since it was asked.
     lastRequestMs_ = platform_.clock.SteadyMs();
     autoSync_->StartAttempt();
 }
